The stock-take tests print the sheet only for the default pharmacy and category, so nothing here checks what happens when a caller names them. The printout accepts a pharmacy code and a category name. We want tests showing that their defaults hold, that given values are taken over, and that spelling out the defaults prints the same pages. Please also pin down that only the exact pharmacy names have a code, that a category ending in % is not a wildcard, and that a preview keeps the last query's pharmacy after the box changes.

The page-text test fills the printout with two values, `start` at 2026-03-01 and `end` at 2026-03-02, and nothing else. The pharmacy and the category therefore come from defaults. If the printout ignored both values when a caller supplies them, this test would still pass. That is the main gap: the sheet has two options, and the call that prints it uses neither.

The program's declarations settle what to expect. The printout reads the pharmacy from `depa`, which defaults to "01", and the category from `bigtype`, which defaults to "抗生素", and of the period it reads only the start day. `stocktake::Filter::from` turns those values into a filter, and `stocktake::run` gives the sheet for it.

I check this at two levels. The first is the filter itself. With only the period given, `Filter::from` should yield pharmacy "01", category "抗生素" and day "2026-03-01", and running that filter should give four lines. With `depa` set to "02" and `bigtype` set to "中成药", it should yield exactly those two texts. I also ask the registered printout whether it takes both names, because a filter that understands a value is of no use if the printout does not offer it.

For the chosen values I stop at the filter and do not run the sheet. Whether the shared stock-take rows hold any lines for pharmacy "02" in that category still has to be checked, and a guessed count would make the test depend on fixture details that are not its concern. Nor do I assert how the printout behaves with an empty sheet, since the present lines only establish that the default one is not refused.

The second level is the printed pages. `pageTexts` becomes data-driven with one flag, `spelledOut`. One row passes the period alone, as today, and the other adds `depa` "01" and `bigtype` "抗生素". Both rows are compared with the same golden texts, so no second golden file is needed. If the printout misread "01" or the category name, the second row would differ from the golden file or be refused, while the first row would keep passing.

I considered a separate test that fills the printout twice and compares the two lists of texts with each other. That would show that the two printouts agree, but not that they are right, and it would repeat the masking of the printed day. Using two rows of the existing test keeps one comparison and one mask.

The window has a related weakness in its category cases. The present case types "抗生素' or '1%" and expects no rows, which guards against pasted text. It does not really guard against wildcard matching, though: even if the bound value went into a LIKE, that pattern would need a name starting with 抗生素' or '1, and 抗生素 does not start that way. The case would pass either way.

Typing "抗生%" separates the two behaviours. Under a LIKE it would match 抗生素 and bring back its four lines, whereas a whole-name comparison finds nothing. The query is declared to match the category whole, so the expected result is -1 rows with "数据库中没有符合条件的数据!", the same as its neighbour. I keep the existing row, because it covers the quote.

The pharmacy goes through a lookup of its own, from the name in the list to a code. "门诊西药房" gives "01", "门诊中药房" gives "02", and any other text gives none. A small table test states this directly, with "一门诊西药房" and the empty text as the two that have no code. The first of these matters because it contains a valid name, so a lookup that searched for the name inside the text would wrongly answer "01". The comparison expects an empty text, and `QString` treats a null string and an empty one as equal, so either form of "none" passes.

The last behaviour concerns the order of actions in the window. The screen stores the code of the last query and uses it for the sheet. The new test queries "门诊西药房" with "抗生素" for 2026-03-01, sees four rows in `DBGrid2`, then types "一门诊西药房" without querying again and previews. Since that text has no code, a sheet that read the box at that moment would find nothing and show a message. The expected outcome is a single prompt record of kind "preview".

I give that sequence its own test instead of appending it to the existing preview test. A message or a closed preview activates the window again, and starting from a fresh window means no earlier prompt can influence the result. The prompts are cleared just before `previewClick`, so the count of one covers only the preview.

Two smaller things follow. The test names `stocktake::Filter` and `pharmacyCode` itself, so it should include `pharmacy/stocktake_sql.h`, which declares them. The comment on `initTestCase` says that `pageTexts` is where the screen is looked up and that every test builds a fixture. Neither part is accurate any longer, because a second test uses the registry and the code lookup needs no database, so I reword it. The existing checks stay as strict as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 #include "pharmacy/pharmacyscreens.h"
 #include "pharmacy/stocktake.h"
+#include "pharmacy/stocktake_sql.h"
 #include "screenkit/screenregistry.h"
 #include "tests/golden.h"
 #include "tests/pharmacyfixture.h"
@@ -18,14 +19,19 @@
     Q_OBJECT
   private Q_SLOTS:
     // Registers the pharmacy screens once, before any test runs, so that
-    // findScreen("Tfrm_pchaxun") in pageTexts finds the screen's record; every test then builds
-    // its own fixture and rows.
+    // findScreen("Tfrm_pchaxun") in the printout tests finds the screen's record; every test that
+    // reads the database then builds its own fixture and rows.
     void initTestCase() { registerPharmacyScreens(); }
     void surplusLessShortfallIsCountedLessBook();
     void queryThroughTheWindow_data();
     void queryThroughTheWindow();
     void sheetPreviewAndTitle();
+    void sheetKeepsThePharmacyOfTheLastQuery();
     void sheetWithoutCategoryIsRefused();
+    void pharmacyCodeNeedsTheExactName_data();
+    void pharmacyCodeNeedsTheExactName();
+    void printoutValuesAndDefaults();
+    void pageTexts_data();
     void pageTexts();
 };
 
@@ -88,6 +94,10 @@
     QTest::newRow("a quote and % match themselves")
         << "门诊西药房"
         << "抗生素' or '1%" << -1 << "数据库中没有符合条件的数据!";
+    // Under a LIKE this text would match 抗生素 and find its four lines.
+    QTest::newRow("a trailing % is no wildcard")
+        << "门诊西药房"
+        << "抗生%" << -1 << "数据库中没有符合条件的数据!";
 }
 
 void TestPharmacyStockTake::queryThroughTheWindow() {
@@ -142,6 +152,27 @@
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
 }
 
+// The sheet goes by the pharmacy of the last query, not by what the box shows at the preview.
+void TestPharmacyStockTake::sheetKeepsThePharmacyOfTheLastQuery() {
+    test::ScreenFixture world;
+    test::insertStockTakes(world.db());
+    Tfrm_pchaxun screen(world.db());
+    screen.show();
+    test::Driver d(&screen);
+    test::control<DatePicker>(&screen, "pc_date")
+        ->setValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    d.type("ComboBox1", QStringLiteral("门诊西药房"));
+    d.type("DBLookupComboBox1", QStringLiteral("抗生素"));
+    d.click("btn_zmpc");
+    QCOMPARE(d.rows("DBGrid2"), 4);
+    // This text has no pharmacy code, so a sheet that read the box now would find nothing.
+    d.type("ComboBox1", QStringLiteral("一门诊西药房"));
+    world.prompts().clear();
+    screen.previewClick();
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+}
+
 void TestPharmacyStockTake::sheetWithoutCategoryIsRefused() {
     test::ScreenFixture world;
     test::insertStockTakes(world.db());
@@ -154,13 +185,65 @@
     QCOMPARE(world.prompts().texts(), QStringList{"请先选择药品大类!"});
 }
 
+void TestPharmacyStockTake::pharmacyCodeNeedsTheExactName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("western pharmacy") << "门诊西药房" << "01";
+    QTest::newRow("Chinese pharmacy") << "门诊中药房" << "02";
+    QTest::newRow("a name inside a longer text") << "一门诊西药房" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+void TestPharmacyStockTake::pharmacyCodeNeedsTheExactName() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(stocktake::pharmacyCode(name), code);
+}
+
+// The printout offers the pharmacy and the category as values of its own; each has a default,
+// and a value given takes its place.
+void TestPharmacyStockTake::printoutValuesAndDefaults() {
+    const Printout& p = findScreen(QStringLiteral("Tfrm_pchaxun"))->printouts.first();
+    QVERIFY(p.takes(QStringLiteral("depa")));
+    QVERIFY(p.takes(QStringLiteral("bigtype")));
+    const FilterValues period = {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                                 {QStringLiteral("end"), QStringLiteral("2026-03-02")}};
+    const stocktake::Filter byDefault = stocktake::Filter::from(period);
+    QCOMPARE(byDefault.pharmacy, QStringLiteral("01"));
+    QCOMPARE(byDefault.category, QStringLiteral("抗生素"));
+    QCOMPARE(byDefault.day, QStringLiteral("2026-03-01"));
+    test::ScreenFixture world;
+    test::insertStockTakes(world.db());
+    QCOMPARE(stocktake::run(world.db(), byDefault)->recordCount(), 4);
+    const FilterValues given = {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                                {QStringLiteral("end"), QStringLiteral("2026-03-02")},
+                                {QStringLiteral("depa"), QStringLiteral("02")},
+                                {QStringLiteral("bigtype"), QStringLiteral("中成药")}};
+    const stocktake::Filter chosen = stocktake::Filter::from(given);
+    QCOMPARE(chosen.pharmacy, QStringLiteral("02"));
+    QCOMPARE(chosen.category, QStringLiteral("中成药"));
+}
+
+// Both cases print the same sheet, so they share one golden file.
+void TestPharmacyStockTake::pageTexts_data() {
+    QTest::addColumn<bool>("spelledOut");
+    QTest::newRow("the period alone") << false;
+    QTest::newRow("the defaults spelled out") << true;
+}
+
 void TestPharmacyStockTake::pageTexts() {
+    QFETCH(bool, spelledOut);
     test::ScreenFixture world;
     test::insertStockTakes(world.db());
     const Printout& p = findScreen(QStringLiteral("Tfrm_pchaxun"))->printouts.first();
-    // The printout is filled straight from the registry with a period, bypassing the window.
-    auto job = p.fill(world.db(), {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
-                                   {QStringLiteral("end"), QStringLiteral("2026-03-02")}});
+    const FilterValues period = {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                                 {QStringLiteral("end"), QStringLiteral("2026-03-02")}};
+    const FilterValues full = {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                               {QStringLiteral("end"), QStringLiteral("2026-03-02")},
+                               {QStringLiteral("depa"), QStringLiteral("01")},
+                               {QStringLiteral("bigtype"), QStringLiteral("抗生素")}};
+    // The printout is filled straight from the registry, bypassing the window.
+    auto job = p.fill(world.db(), spelledOut ? full : period);
     QVERIFY(!job->refused());
     // The printed day changes from run to run, so the date line is masked before it is compared
     // with the golden texts.
